The rows of the missing-FFmpeg test name the state of the FFmpeg file in free text that the test compares again by hand. A misspelt state silently tests a missing file and can still pass. The build should reject such a mistake, with the cases and expected reports unchanged.

The data function fills the ffmpeg column with a QString such as "not executable" or "folder", and the test compares that text with its own literals to decide what to put at StandInFfmpeg. The two sets of literals have to agree, but nothing checks that they do. The test starts with removeStandIn(), and the if chain has no final else, so a value that matches no branch leaves the path empty. That is exactly the "missing" case.

This matters because the first three rows all expect the same notInstalled text. Suppose the row "a folder" carried "foldr" instead of "folder". No branch would match, no folder would be made, and the tool would report FFmpeg as not installed because nothing is there. The row would pass without testing a folder. The same holds for "not executable". Only "in place" would expose a slip, because it expects the output of a script that has to run.

The states are a small closed set, so I make them a scoped enumeration, FfmpegState, and use it as the column type. With it, the row "a folder" carries FfmpegState::Folder, the comparison matches and mkdir runs as it does today, while FfmpegState::Foldr does not compile. A final else that fails the test would also catch an unknown text, but only at run time, and "missing" would then need a branch of its own. Named string constants would remove the repeated literals, yet the column would still accept any QString.

The type given to addColumn and the one given to QFETCH must change together, because Qt Test checks at run time that they agree. Qt 6 needs no metatype declaration for the enumeration, and the string literals in use here already imply Qt 6. Missing still needs no branch, since removeStandIn() has done its work by then. The row names and the expected reports stay as they are, so the four existing rows are the right check and no new one is needed.

@@ -16,6 +16,9 @@
 // in place, take away or spoil. Both lie in the tool's own folder, which the confined tool may read.
 const QString Tool = QStringLiteral(QUORVEL_STANDIN_TOOL);
 const QString StandInFfmpeg = QStringLiteral(QUORVEL_STANDIN_FFMPEG);
+
+// What lies at StandInFfmpeg when the tool looks for FFmpeg there.
+enum class FfmpegState { Missing, NotExecutable, Folder, InPlace };
 
 void removeStandIn()
 {
@@ -43,29 +46,29 @@
 
 void TestProbeTool::missingFfmpegIsNamedInPlainWords_data()
 {
-    QTest::addColumn<QString>("ffmpeg");
+    QTest::addColumn<FfmpegState>("ffmpeg");
     QTest::addColumn<QString>("report");
 
     const QString notInstalled = u"FFmpeg is not installed ("_s + StandInFfmpeg + u"): install the ffmpeg package"_s;
-    QTest::newRow("missing") << u"missing"_s << notInstalled;
-    QTest::newRow("not executable") << u"not executable"_s << notInstalled;
-    QTest::newRow("a folder") << u"folder"_s << notInstalled;
+    QTest::newRow("missing") << FfmpegState::Missing << notInstalled;
+    QTest::newRow("not executable") << FfmpegState::NotExecutable << notInstalled;
+    QTest::newRow("a folder") << FfmpegState::Folder << notInstalled;
     // Once FFmpeg is there, the tool runs it with the arguments it was given.
-    QTest::newRow("in place") << u"in place"_s << u"ffmpeg -hide_banner -i %1"_s;
+    QTest::newRow("in place") << FfmpegState::InPlace << u"ffmpeg -hide_banner -i %1"_s;
 }
 
 // Where the report would be, the window shows what to do, not the shell's words.
 void TestProbeTool::missingFfmpegIsNamedInPlainWords()
 {
-    QFETCH(QString, ffmpeg);
+    QFETCH(FfmpegState, ffmpeg);
     QFETCH(QString, report);
     removeStandIn();
     const QByteArray standIn = "#!/bin/sh\necho ffmpeg \"$@\"\n";
-    if (ffmpeg == u"not executable")
+    if (ffmpeg == FfmpegState::NotExecutable)
         QVERIFY(writeStandIn(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    else if (ffmpeg == u"folder")
+    else if (ffmpeg == FfmpegState::Folder)
         QVERIFY(QDir().mkdir(StandInFfmpeg));
-    else if (ffmpeg == u"in place")
+    else if (ffmpeg == FfmpegState::InPlace)
         QVERIFY(writeStandIn(
             standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     const QString media = QDir::temp().filePath(u"clip.mp4"_s);
